When StrToInt rejects a text, the EConvertError message is the same whatever the cause: "'…' is not a valid integer value". The application shows that message to the user, who cannot tell a number that is too large from a stray character, and a tab or trailing blank is hard to spot at all. Keep the present sentence, but follow it with the reason: no digits, an unexpected character with its position, or a value outside the 32-bit range. Name blanks and unprintable characters readably. Accepted texts, their values and the exception type stay as they are.

StrToInt gives up in three situations: no digits remain after the optional prefix, a character is not a digit in the current base, or the magnitude passes the limit. All three call the same fail lambda, which takes no argument and throws EConvertError with one fixed sentence around the text. The function knows exactly which of the three happened, and in the second case also where, but it discards that knowledge when it throws.

This matters because the message is meant for people. The exception classes in SysUtils.h are documented as having their Message shown in a message box, and the spin edit converts its own text through StrToInt. Someone who types 3000000000 is told that it is not a valid integer value, although it looks like a perfectly good one. Someone who pastes a number with a trailing blank sees a quoted text in which the blank is easy to miss.

The simplest remedy is to let fail take a reason and append it to the existing sentence. I prefer this to three unrelated messages, because the familiar wording stays at the front. I also keep EConvertError for the range case. ERangeError exists and its name is tempting, but the header promises EConvertError for a value outside the signed 32-bit range, and a caller that catches that class must keep working.

The order of the checks needs some thought. At present the loop throws as soon as magnitude exceeds limit, so the rest of the text is never examined. With one generic message that is harmless. With specific ones, "99999999999x" would be reported as out of range, the user would shorten it, and only then would the x be reported. A range complaint is also doubtful for a text that is not a number at all. So I remember the overflow in a flag, go on checking the remaining characters, and report the range only after the loop has accepted every one of them.

Once the flag is set, the digits must no longer be accumulated. Otherwise a long run of digits could wrap the 64-bit magnitude. Skipping the accumulation preserves the bound that the comment above magnitude states, since nothing is multiplied after the first value past the limit. The comment needs a sentence on why the loop continues. The cost is a scan to the end of an overlong text, which is negligible.

Two inputs show the difference. For "12 " the present lines reach the blank at index 2, find that it is no digit and throw "'12 ' is not a valid integer value". The new lines throw "'12 ' is not a valid integer value: unexpected blank at position 3". For "3000000000" the tenth digit brings magnitude to 3000000000, above the limit of 2147483647, and the present lines throw the same generic sentence. The new lines finish the loop and then add that the value must be between -2147483648 and 2147483647.

Naming the character takes a small helper. Putting it in quotes works for a letter or a punctuation mark, but not for a tab, a line break or a no-break space, which would look like nothing or like an ordinary blank. The helper therefore says "blank" for the plain space and gives the code point, such as U+0009, for any other white space or unprintable character. A character outside the basic plane occupies two QChar units, so the helper joins a surrogate pair before classifying or quoting it. Half a pair would display as a replacement glyph.

The position is counted from 1, as a user would count. It comes straight from the index i, which is a count of UTF-16 units, but that is accurate here: every character before the first unexpected one has been accepted as a blank, a sign, a prefix or an ASCII digit, and each of those is a single unit.

The rejected text can contain anything, including "%2". Chained arg calls would then substitute the reason into the user's own text. The overload of arg that takes both strings at once replaces the markers in one pass, so I use it for the whole message and also for the character and its position. The helper can stay local to the source file, since no caller needs it.

Tests should pin the full Message for an empty text, a lone "-", "12a", "12 ", a text with a tab, and the first value past each end of the range, plus "99999999999x" to fix the precedence of the wrong character. A text containing "%2" deserves a case too. The existing checks for EConvertError and for accepted values are unaffected, because the same texts still fail with the same type. What remains to be checked is whether any other code compares the complete message text, since such a comparison would now have to allow for the reason.

@@ -2,6 +2,29 @@
 #include "SysUtils.h"
 
 #include <QLocale>
+
+namespace {
+
+// Names the character of text at index at for an error message: in quotes when it can be read
+// there, as "blank" for a space, and by its code point (U+0009) for other white space and for
+// anything unprintable, which quotes would not make visible.
+QString DescribeCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("blank");
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A character beyond the basic plane takes two units; half of it would not be readable.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(text.mid(at, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString StringReplace(const QString& text, const QString& oldPattern, const QString& newPattern,
                       TReplaceFlags flags) {
@@ -31,8 +54,10 @@
 }
 
 int StrToInt(const QString& text) {
-    const auto fail = [&text]() -> int {
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // Both arguments are filled in by one call, so a "%2" within text is left alone.
+    const auto fail = [&text](const QString& reason) -> int {
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value: %2").arg(text, reason));
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -55,12 +80,14 @@
     }
     // A text holding only blanks, a sign or a hex prefix has no digits and fails.
     if (i >= n)
-        return fail();
+        return fail(QStringLiteral("it has no digits"));
     // Accumulate the magnitude in 64 bits; the limit keeps it far from overflowing.
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
     // The limit is checked after each digit, so magnitude never exceeds limit * 16 + 15. A
-    // negative value may reach 2147483648.
+    // negative value may reach 2147483648. Past the limit the remaining characters are still
+    // checked but no longer accumulated, so that a wrong character is reported before the range.
     unsigned long long magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         unsigned digit;
@@ -71,11 +98,15 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return fail();
+            return fail(QStringLiteral("unexpected %1 at position %2")
+                            .arg(DescribeCharacter(text, i), QString::number(i + 1)));
+        if (outOfRange)
+            continue;
         magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return fail();
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange)
+        return fail(QStringLiteral("it must be between -2147483648 and 2147483647"));
     // 2147483648 does not fit in an int, so the minimum is built as -2147483647 - 1 rather than
     // negated.
     if (negative)
